The colour settings tests check only some of the twelve questions: nothing makes sure that a question changes the same slot whose old value it shows in brackets. If two questions were swapped, the user would recolour the wrong part of the calendar and the tests could still pass. Please cover all twelve questions for this. Also pin down Esc at the first and the twelfth question and in the middle of an answer, a blinking colour as an answer, reading the saved file back, the chart in the closing and reopened windows, and the rule for accepted numbers up to 999.

The window asks twelve questions, and each one makes two statements about a slot. The bracketed number says which value is kept on Return, and the typed answer says which slot is set. A mistake in the order can break either statement. The property I want to test is that both refer to the same slot, for each of the twelve questions.

The present key scripts compare whole colour sets, which is a good basis, but they name only a few slots. The script that stops with Esc at the fifth question, for instance, covers background, text, birthday and message. A slot that no script answers is covered only by keeping its value, and it keeps its value even if its question is in the wrong place.

The default set does not help to identify a slot from the screen. The expected file in the script for the last question contains 112 twice and 31 twice, so a prompt showing either number could belong to either of two slots. I therefore want a starting set with sixteen different values. The numbers 103 to 118 fit well: they lie between 102 and 119, which are neighbouring multiples of 17, so each of them is also a colour that a user could choose.

With that set, the screen itself tells which slot is asked for. The slot index is the bracketed value minus 103. At the first question the program should show 104, because background has index 1 in ColorSlot. The test then runs the same script again, types 1 at that question and presses Esc. The expected set is the starting set with 1 in the background slot in place of 104, and every other slot has to match as well. If the prompt came from one slot and the answer went into another, the comparison would fail and the trace would give the question number.

The alternative is a fixed list of twelve slots in question order. I prefer not to write one, because I would have to take the order of the middle questions from the implementation, and the test would then only repeat it. The test can still fix the positions that the other scripts already rely on: the first four, the sixth, the eleventh and the twelfth. For the rest it requires that no slot is asked for twice, which agrees with the header's description of twelve of the sixteen slots being asked for.

One question per run does not show that the answers also work together. A last run therefore types the numbers 1 to 12 and compares the session's colours and the file with the set that the earlier runs predict. None of these numbers is a multiple of 17, so every answer must be taken.

These runs need a fresh terminal, known colours and a known file each time. The key scripts and the test for the reopened window already do these three steps by hand. A fixture function, start_with, does them in one call, and with gets an optional base set, so that existing calls still start from the default colours. The bracketed value is read by searching row 15 for the bracket, so the test does not depend on the length of a question's wording, and a missing bracket gives -1, which stops the test with a clear failure.

Esc needs more than the one case at the fifth question. At the first question it must change nothing. At the twelfth question, with 1 already given for welcome, the running colours must have that 1 while the file stays as it was, because writing belongs after the twelfth answer. There is also the moment when digits are in the field but Return has not been pressed. The kit documents that a text field left with Esc keeps its buffer unchanged, so typing 31 and pressing Esc must leave the text slot alone, while the 1 confirmed before it stays in force.

The chart ends at 127, but the header excludes only multiples of 17 and numbers above 255. So 254 is a valid answer although it blinks and does not appear in the chart. A script with 254 for background covers this, both in the running colours and as a three-digit value in the file.

The scripts compare the file's text, but the purpose of the file is the next start. For the cases that write it, I also read it with read_color_file over set 3 and expect the colours of the run. Starting from a different set matters here: read_color_file changes nothing when it cannot read the file, so starting from the expected colours would hide that failure.

The two tests for the closing message build nearly the same picture: the last prompt with 78, four rows of text and the centred path. They differ only in the rows and in the attribute, which is the window's colour in one test and the newly chosen text colour in the other. One function, closing_window, can build both. It colours columns 8 to 70 of the four rows and then writes the path in the same attribute, as the test for the failed write does now. For the successful write the letter is T, which is what colors_window already gives those cells, so that expectation stays the same.

Neither of these tests looks at the chart's attributes, because the picture marks those cells as not compared. The program has no reason to redraw them when it writes the closing rows, so chart_is_drawn_in_itself should hold there too. The same is true of the window opened again after Esc, where the text colour has become 31 but each number must still be drawn in its own attribute. In the test for the failed write I also compare the whole set instead of the menu slot alone. This checks that the text answer 31 is kept as well and that no other slot has changed.

For chosen_color, the table of examples stays as it is. A second test goes through every number from 0 to 999, which is everything that three digits can express. For 238 the result must be empty, because 238 is 14 times 17, and for 239 it must be 239. The table has neither number, so an error at 238 would pass unnoticed now. Between 0 and 255 there are sixteen multiples of 17, so exactly 240 numbers must be accepted, and the test checks that count too.

All of these expectations follow from the documented behaviour and from checks that exist already, so I expect no change to the program. The one assumption I make is that the middle questions show their old value in brackets on row 15 like the others, which is probably so because the prompts at both ends of the list do. The new loop starts the program twice per question, which should not matter with a headless terminal and a clock that stands still.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "calendar/colors.hpp"
@@ -72,6 +73,18 @@
   return p;
 }
 
+// The window after the twelfth answer: the last prompt still stands, and the closing rows below it
+// have the given attribute, with the path of the colour file centred in the second of them.
+Picture closing_window(const Rows& notes, const std::string& path, char attr) {
+  Picture p = colors_window("Bitte Farbe der Fehlermeldungen:       [ 78] ", notes);
+  for (int row = 19; row <= 22; ++row) p.attr_run(row, 8, 63, attr);
+  // The path is centred in the 78 columns inside the frame: 40 characters start in column 1 + 19 =
+  // 20. It must not be longer than 78, as the unsigned subtraction would wrap round. It may reach
+  // beyond columns 8 to 70 that were coloured above, so it is given the attribute itself.
+  p.text(20, 1 + static_cast<int>((78 - path.size()) / 2), path, attr);
+  return p;
+}
+
 // Every number of the chart in its own attribute, all four cells of it.
 ::testing::AssertionResult chart_is_drawn_in_itself(const platform::Screen& screen) {
   // Attributes up to 127 are the ones with the top bit clear. The position is worked out with the
@@ -115,6 +128,19 @@
   void returns(int n) {
     for (int i = 0; i < n; ++i) keys({keys::kEnter});
   }
+  // The program from the beginning again, with these colours in force and this colour file stored.
+  void start_with(const ColorSet& colors, const std::string& file) {
+    start_over();
+    session.settings.colors = colors;
+    testsupport::write_file(session.files.colors, file);
+  }
+  // The old value that the prompt on the screen shows in its brackets; -1 without brackets.
+  static int offered_value(const platform::Screen& screen) {
+    const std::string prompt = screen.row_text(15);
+    const auto bracket = prompt.find('[');
+    if (bracket == std::string::npos) return -1;
+    return std::stoi(prompt.substr(bracket + 1, 3));
+  }
   std::string color_file() const { return testsupport::read_file(session.files.colors); }
   std::uint8_t attr_at(int row, int col) const { return terminal.shown().at(row, col).attr; }
 };
@@ -143,10 +169,20 @@
   std::optional<std::string> file;  // nullopt: the file as it was before
 };
 
-// The default set with some slots replaced, so a case names just the slots its answers are
-// expected to change.
-ColorSet with(std::initializer_list<std::pair<ColorSlot, int>> changes) {
-  ColorSet colors = calendar::default_colors();
+constexpr int kQuestions = 12;
+
+// The values 103 to 118 in slot order. All sixteen differ, so a value read off the screen names its
+// slot, and none is a multiple of 17 (102 and 119 are the nearest).
+constexpr int kFirstNumber = 103;
+ColorSet numbered_colors() {
+  ColorSet colors;
+  for (int i = 0; i < calendar::kColorSlots; ++i) colors.slots[i] = static_cast<std::int16_t>(kFirstNumber + i);
+  return colors;
+}
+
+// A set, the default one unless told, with some slots replaced, so a case names just the slots its
+// answers are expected to change.
+ColorSet with(std::initializer_list<std::pair<ColorSlot, int>> changes, ColorSet colors = calendar::default_colors()) {
   for (const auto& [slot, value] : changes) colors[slot] = static_cast<std::int16_t>(value);
   return colors;
 }
@@ -168,6 +204,15 @@
        with({{ColorSlot::welcome, 1}, {ColorSlot::error, 127}}),
        "\r\n  1\r\n  7\r\n112\r\n116\r\n113\r\n 31\r\n127\r\n 23\r\n 27\r\n 79\r\n 31\r\n 48\r\n 62\r\n 14\r\n112\r\n "
        "59"},
+      {"a blinking attribute is taken, although the chart ends at 127",
+       {"254", "", "", "", "", "", "", "", "", "", "", ""},
+       with({{ColorSlot::background, 254}}),
+       calendar::color_file_text(with({{ColorSlot::background, 254}}))},
+      {"Esc at the first question changes nothing", {kEsc}, calendar::default_colors(), std::nullopt},
+      {"Esc at the twelfth keeps the eleventh answer for the run and writes nothing",
+       {"", "", "", "", "", "", "", "", "", "", "1", kEsc},
+       with({{ColorSlot::welcome, 1}}),
+       std::nullopt},
       {"Esc at the fifth keeps the four answers for the run and writes nothing",
        {"1", "2", "3", "4", kEsc},
        with({{ColorSlot::background, 1}, {ColorSlot::text, 2}, {ColorSlot::birthday, 3}, {ColorSlot::message, 4}}),
@@ -175,11 +220,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start_over();
     // The case before has changed the colours in the session, so they are set back before the
     // window opens and offers them as old values.
-    session.settings.colors = calendar::default_colors();
-    testsupport::write_file(session.files.colors, before);
+    start_with(calendar::default_colors(), before);
     // The speaker collects its tones over the whole test, so the list is emptied for each case.
     speaker.divisors.clear();
     open_colors();
@@ -195,26 +238,30 @@
     EXPECT_EQ(screen.row_text(19).find("Die ausgesuchten Werte wurden in der Datei") != std::string::npos, written);
     // After Esc the window is gone and the pull-down is back.
     EXPECT_EQ(screen.row_text(6).find("Farben") != std::string::npos, !written);
+    if (written) {
+      // The next start reads the colours of this run. Set 3 lies beneath, because a file that
+      // cannot be read changes nothing and would go unnoticed over the expected colours.
+      ColorSet next_start = calendar::color_set(3);
+      calendar::read_color_file(session.files.colors, next_start);
+      EXPECT_EQ(next_start, c.expected);
+    }
   }
 }
 
 TEST_F(ColorSettings, AfterTheTwelfthAnswerTheFileIsNamedCentredUntilAKey) {
   open_colors();
   returns(12);
-  const std::string path = session.files.colors.string();
-  Picture expected = colors_window("Bitte Farbe der Fehlermeldungen:       [ 78] ",
-                                   {
-                                       // clang-format off
-                                       "Die ausgesuchten Werte wurden in der Datei",
-                                       "",
-                                       "gespeichert. Sie werden beim nächsten Programmstart automatisch",
-                                       "aktiviert!                               Weiter mit [Return]...",
-                                       // clang-format on
-                                   });
-  // The path is centred in the 78 columns inside the frame: 40 characters start in column 1 + 19 =
-  // 20. It must not be longer than 78, as the unsigned subtraction would wrap round.
-  expected.text(20, 1 + static_cast<int>((78 - path.size()) / 2), path);
-  EXPECT_TRUE(ScreenIs(screen_when_waiting(), expected));
+  const Rows saved = {
+      // clang-format off
+      "Die ausgesuchten Werte wurden in der Datei",
+      "",
+      "gespeichert. Sie werden beim nächsten Programmstart automatisch",
+      "aktiviert!                               Weiter mit [Return]...",
+      // clang-format on
+  };
+  const platform::Screen& closing = screen_when_waiting();
+  EXPECT_TRUE(ScreenIs(closing, closing_window(saved, session.files.colors.string(), 'T')));
+  EXPECT_TRUE(chart_is_drawn_in_itself(closing));
 
   start_over();
   open_colors();
@@ -243,6 +290,70 @@
   EXPECT_EQ(inside, "..." + path.substr(path.size() - 75));
   // The shortening concerns the display alone; the file itself is written under its full path.
   EXPECT_EQ(testsupport::read_file(session.files.colors), kDefaultFile);
+}
+
+// The value in the brackets and the typed answer have to belong to the same slot.
+TEST_F(ColorSettings, EachQuestionSetsTheSlotWhoseValueItOffers) {
+  const std::string before = calendar::color_file_text(calendar::color_set(3));
+  std::vector<ColorSlot> asked;
+  for (int question = 0; question < kQuestions; ++question) {
+    SCOPED_TRACE(question + 1);
+    // The first run stops at the question and reads the slot off its prompt.
+    start_with(numbered_colors(), before);
+    open_colors();
+    returns(question);
+    const int offered = offered_value(screen_when_waiting());
+    const int index = offered - kFirstNumber;
+    ASSERT_TRUE(index >= 0 && index < calendar::kColorSlots) << "offered value " << offered;
+    const auto slot = static_cast<ColorSlot>(index);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), slot), 0) << "slot " << index << " is asked for twice";
+    asked.push_back(slot);
+
+    // The second run answers this question alone. After the twelfth, Esc is the key that closes the
+    // window.
+    start_with(numbered_colors(), before);
+    open_colors();
+    returns(question);
+    answer({"1", kEsc});
+    screen_when_waiting();
+    EXPECT_EQ(session.settings.colors, with({{slot, 1}}, numbered_colors()));
+  }
+  // The places that the other scripts of this file count on.
+  EXPECT_EQ(asked[0], ColorSlot::background);
+  EXPECT_EQ(asked[1], ColorSlot::text);
+  EXPECT_EQ(asked[2], ColorSlot::birthday);
+  EXPECT_EQ(asked[3], ColorSlot::message);
+  EXPECT_EQ(asked[5], ColorSlot::menu);
+  EXPECT_EQ(asked[10], ColorSlot::welcome);
+  EXPECT_EQ(asked[11], ColorSlot::error);
+
+  // Twelve different answers in one run, 1 to 12, each in the slot found above.
+  start_with(numbered_colors(), before);
+  open_colors();
+  ColorSet expected = numbered_colors();
+  for (int question = 0; question < kQuestions; ++question) {
+    const std::string number = std::to_string(question + 1);
+    answer({number});
+    expected[asked[question]] = static_cast<std::int16_t>(question + 1);
+  }
+  screen_when_waiting();
+  EXPECT_EQ(session.settings.colors, expected);
+  EXPECT_EQ(color_file(), calendar::color_file_text(expected));
+}
+
+TEST_F(ColorSettings, DigitsLeftWithEscBeforeReturnAreNotTaken) {
+  const std::string before = calendar::color_file_text(calendar::color_set(3));
+  start_with(calendar::default_colors(), before);
+  open_colors();
+  answer({"1"});
+  // answer() would confirm the 31 with Return, so it is typed here without one.
+  type("31");
+  keys({keys::kEsc});
+  const platform::Screen& screen = screen_when_waiting();
+  EXPECT_EQ(session.settings.colors, with({{ColorSlot::background, 1}}));
+  EXPECT_EQ(color_file(), before);
+  // One Esc is enough to leave the window, also with digits in the field.
+  EXPECT_NE(screen.row_text(6).find("Farben"), std::string::npos);
 }
 
 // The next colour window opens in the new text colour and offers the four new values.
@@ -260,9 +371,7 @@
   // script has run out of keys.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(prompts[i]);
-    start_over();
-    session.settings.colors = calendar::default_colors();
-    testsupport::write_file(session.files.colors, before);
+    start_with(calendar::default_colors(), before);
     open_colors();
     answer({"1", "31", "3", "44", kEsc});
     // After Esc the pull-down is still open, so f alone brings the window back; going through
@@ -279,6 +388,8 @@
     // and this one is drawn afresh, so its frame and prompt have the new one.
     EXPECT_EQ(screen.at(1, 0).attr, 31);
     EXPECT_EQ(screen.at(15, 8).attr, 31);
+    // The chart does not depend on the text colour.
+    EXPECT_TRUE(chart_is_drawn_in_itself(screen));
     EXPECT_EQ(color_file(), before);
   }
 }
@@ -333,23 +444,19 @@
   // Exactly one tone is expected, and it belongs to the failed write: the scripts that write their
   // file leave this list empty.
   EXPECT_EQ(speaker.divisors, (std::vector<std::uint16_t>{100}));
-  const std::string path = session.files.colors.string();
-  Picture expected = colors_window("Bitte Farbe der Fehlermeldungen:       [ 78] ",
-                                   {
-                                       // clang-format off
-                                       "Die ausgesuchten Werte konnten nicht in der Datei",
-                                       "",
-                                       "gespeichert werden. Sie bleiben nur bis zum Programmende in",
-                                       "Kraft!                                   Weiter mit [Return]...",
-                                       // clang-format on
-                                   });
+  const Rows not_saved = {
+      // clang-format off
+      "Die ausgesuchten Werte konnten nicht in der Datei",
+      "",
+      "gespeichert werden. Sie bleiben nur bis zum Programmende in",
+      "Kraft!                                   Weiter mit [Return]...",
+      // clang-format on
+  };
   // The closing rows in the text colour chosen just now, the window in the one it opened with.
-  for (int row = 19; row <= 22; ++row) expected.attr_run(row, 8, 63, 'F');
-  // The path may reach beyond columns 8 to 70 that were coloured above, so it is given the new
-  // colour itself.
-  expected.text(20, 1 + static_cast<int>((78 - path.size()) / 2), path, 'F');
-  EXPECT_TRUE(ScreenIs(screen, expected));
-  EXPECT_EQ(session.settings.colors[ColorSlot::menu], 71);
+  EXPECT_TRUE(ScreenIs(screen, closing_window(not_saved, session.files.colors.string(), 'F')));
+  EXPECT_TRUE(chart_is_drawn_in_itself(screen));
+  // Both answers hold for this run, and no other slot has changed.
+  EXPECT_EQ(session.settings.colors, with({{ColorSlot::text, 31}, {ColorSlot::menu, 71}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
@@ -378,4 +485,18 @@
   for (const auto& c : cases) EXPECT_EQ(calendar::chosen_color(c.answer), c.value) << '"' << c.answer << '"';
 }
 
+// Every number that three digits can express.
+TEST(ChosenColor, RefusesOnlyTheMultiplesOf17AndWhatDoesNotFitInAByte) {
+  int taken = 0;
+  for (int n = 0; n <= 999; ++n) {
+    std::optional<int> expected;
+    if (n <= 255 && n % 17 != 0) expected = n;
+    const std::optional<int> value = calendar::chosen_color(std::to_string(n));
+    EXPECT_EQ(value, expected) << "number " << n;
+    if (value) ++taken;
+  }
+  // Of the 256 attributes, sixteen have the same foreground and background.
+  EXPECT_EQ(taken, 240);
+}
+
 }  // namespace
